When the keyboard reaches a text editor that is too long for the scrolling view around it, `UiKit::reveal` shows the editor from its start. If the text cursor stands further down, or further along in a wide field, it ends up off screen, and the user types without seeing where the text goes. `reveal` should bring the cursor into view, with the usual margin, when showing such an editor from its start would leave the cursor out. Items that fit the view, items without a text cursor, and editors whose cursor is visible from the start should scroll as they do today.

`reveal` climbs the parent chain and, for each interactive Flickable, maps the item's full rectangle into the content item. It then passes the top and bottom, widened by `margin`, to `bringIntoView`, and does the same for left and right. The item is therefore one solid range on each axis. The comment in `bringIntoView` says what happens when that range is larger than the view: its start wins. That is sensible for a tall panel, but in a text editor the user's attention is on the cursor.

Take a view 100 high at `contentY` 0, and an editor 400 high whose top is at content position 50. With a margin of 12 the range is 38 to 462. The start wins, so the view goes to 38 and shows 38 to 138. If the cursor is 300 below the editor's top and 20 high, it occupies 350 to 370 and is far out of sight. It is worse when the view already stands at 282, where the cursor is visible: `from` is less than `now`, so `wanted` becomes 38 and the call scrolls the cursor away.

The Qt Quick text items, and the text controls built on them, expose `cursorRectangle` in their own coordinates. `reveal` already reads Flickable state through `property`, so I can read the cursor the same way without tying the helper to a particular text type. An invalid `QVariant` means that the item has no cursor. In that case I use the item's own mapped rectangle as the cursor rectangle, so the rest of the code needs no separate path.

The choice belongs in a small function beside `bringIntoView`, working on one axis at a time. `spanToReveal` takes the item's span, the cursor's span and the view length. It returns the item when the item fits, or when the cursor ends within the first view length counted from the item's start. Otherwise it returns the cursor. For an item without a cursor both spans are equal, so either answer is the same range as today. `bringIntoView` keeps its signature and its rule for oversized ranges, and only its comment needs to mention the new step.

I considered passing the cursor alone for every text item. That would scroll less, but an editor below the view with its cursor on the first line would then show little more than that line at the bottom edge. Today the same editor is shown from its start, which gives more context and already includes the cursor, so I keep that result. The cursor takes over only where the start position fails to show it.

With the new rule, the cursor's span in the example is 338 to 382 including the margin. The item does not fit, and 382 is beyond 138, so the cursor's span goes to `bringIntoView`. From `contentY` 0 the view moves to 282, provided the content is long enough, and shows 282 to 382. From 282 it stays where it is, because the span is already inside the view. With the cursor 10 below the editor's top, its span is 48 to 92, which ends before 138, so the view still goes to 38.

Both rectangles have to be mapped inside the loop, after any inner Flickable has scrolled. Otherwise an outer one would work from an old cursor position. The comment above the loop already gives this reason for the item's rectangle, and it now has to cover both. The margin goes around the cursor as well as the item, so comparing the widened spans uses the same range that `bringIntoView` receives. The two axes are decided separately: a tall editor that fits in width keeps its present horizontal behaviour.

A test should put an editor taller than its Flickable in place, move the cursor near the end, call `reveal`, and check that the mapped cursor rectangle lies inside the view. A second call should leave `contentY` unchanged. Further cases should pin the start position for a cursor on the first line and for a tall item without a cursor, and a wide single-line field should cover `contentX`. The test harness and the screenshot tools call `reveal` with margins of 12 and 40, and those calls need no change.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A stretch along one axis of a Flickable, in content coordinates.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+// What to bring into a view of length `view`: the whole item, or its text cursor alone when the
+// item is too long for the view and showing it from its start would leave the cursor out. For an
+// item without a cursor both spans are the item's.
+Span spanToReveal(Span item, Span cursor, qreal view)
+{
+    const bool fits = item.to - item.from <= view;
+    const bool cursorSeenFromStart = cursor.to <= item.from + view;
+    return fits || cursorSeenFromStart ? item : cursor;
+}
+
 // Moves the view of one axis of a Flickable so that [from, to] (content coordinates) is
 // in it, as little as possible.
 void bringIntoView(QQuickItem* flickable, const char* position, const char* origin, const char* extent, qreal view,
@@ -34,7 +50,8 @@
     const qreal now = flickable->property(position).toReal();
     qreal wanted = now;
     // When the range is larger than the view its start wins: with now 0, view 100 and a range of
-    // 50 to 250, to - view is 150 but wanted becomes 50.
+    // 50 to 250, to - view is 150 but wanted becomes 50. Where that would hide a text cursor,
+    // spanToReveal has already chosen the cursor's range instead of the item's.
     if (from < now)
         wanted = from;
     else if (to > now + view)
@@ -52,8 +69,10 @@
 {
     if (!item)
         return;
-    // Goes from the innermost Flickable outwards, so the rectangle mapped for an outer one already
-    // includes the scrolling done inside it.
+    // Text items have this property, in their own coordinates; for others it is invalid.
+    const QVariant cursorRectangle = item->property("cursorRectangle");
+    // Goes from the innermost Flickable outwards, so the rectangles mapped for an outer one already
+    // include the scrolling done inside it.
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable") || !p->property("interactive").toBool())
             continue;
@@ -61,10 +80,18 @@
         if (!content)
             continue;
         const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        if (p->property("contentHeight").toReal() > p->height())
-            bringIntoView(p, "contentY", "originY", "contentHeight", p->height(), r.top() - margin, r.bottom() + margin);
-        if (p->property("contentWidth").toReal() > p->width())
-            bringIntoView(p, "contentX", "originX", "contentWidth", p->width(), r.left() - margin, r.right() + margin);
+        const QRectF cursor =
+            cursorRectangle.isValid() ? item->mapRectToItem(content, cursorRectangle.toRectF()) : r;
+        if (p->property("contentHeight").toReal() > p->height()) {
+            const Span y = spanToReveal({r.top() - margin, r.bottom() + margin},
+                                        {cursor.top() - margin, cursor.bottom() + margin}, p->height());
+            bringIntoView(p, "contentY", "originY", "contentHeight", p->height(), y.from, y.to);
+        }
+        if (p->property("contentWidth").toReal() > p->width()) {
+            const Span x = spanToReveal({r.left() - margin, r.right() + margin},
+                                        {cursor.left() - margin, cursor.right() + margin}, p->width());
+            bringIntoView(p, "contentX", "originX", "contentWidth", p->width(), x.from, x.to);
+        }
     }
 }
 
